Each project in the Projects suite of the lane batching tests renders all of its host block sizes inside one test. The tests are the unit that runs in parallel, so the 64-voice project with its four block sizes is probably the longest of them and can hold up the whole run when other cores are already idle. Let the block sizes of these projects render in parallel too, with the same renders and comparisons as today. A failing test's name should give both the project and the block size.

The comment above LaneProject states the principle: one project is one test, so that projects render in parallel and a failure names its project. The parallel unit is therefore a whole LaneProject, including everything in its blocks vector. In the Projects suite, six of the seven entries carry four block sizes, {32, 64, 441, 512}, and bench37 carries two, {64, 441}. However many cores are free, the sizes of one project run one after another.

That hurts most for bench64. It plays 64 voices where most of the others play 8, it has the chord score switched on, and it has four block sizes. Every block size repeats all the scores, probably once for each lane setting, so this test likely runs long after the 8-voice ones have finished. Once it is the last test running, extra cores do not shorten the run. The renders themselves are the point of the test, so I do not want to shorten a score or drop a size. What I can change is how they are grouped.

The simplest grouping is to expand the list before it reaches the test framework. A small function, OneTestPerBlock, takes the projects and returns one copy per block size, each with a blocks vector of a single element. The suite then uses testing::ValuesIn on that result instead of testing::Values. The test body needs no new loop or parameter type, because a project with one block size is already a valid LaneProject. Rendering on several threads inside one test would also use the cores, but the lane setting comes from the WB_LANES environment variable, which is shared by the whole process, so concurrent instances would have to be started with great care. Separate tests avoid that problem.

Names need attention, because the framework requires them to be unique within a suite. ProjectName currently uses only info.param.name, so four copies of bench64 would collide. I put the name in one function, CaseName, which appends a dash and the size when the project has exactly one block size. ProjectName still turns dashes into underscores, and PrintTo prints the same name. A project that lists two or more sizes keeps its plain name, so anything that does not go through OneTestPerBlock is named as before.

The packed plug-in is the other shared resource. The test calls PackProject with project.name, and tests that run side by side for the same project would then pack under the same name. The scratch folder may well be separate for each process, but that would have to be checked, and I prefer not to depend on it. Passing CaseName(project) gives every split test its own packed file. The demo entry has no arguments and keeps using Demo().plugin.

Two entries show the effect. Today bench64 gives a single test named bench64, packed as bench64, which covers 32, 64, 441 and 512. Afterwards it gives bench64_32, bench64_64, bench64_441 and bench64_512, packed as bench64-32 and so on, each covering one size. The entry decibel-old goes from the single name decibel_old to four names such as decibel_old_441. Across the suite, seven tests become 26: six projects with four sizes and one with two.

There is a cost. Each split test packs its project and opens the library again, so running the whole binary in one process does slightly more work in total than before. The gain is in elapsed time when tests are spread over cores. Because the names in this suite change, a filter that spells out a full name such as bench64 needs a trailing wildcard to select all of its sizes.

No new case is needed to pin this down. Every pair of project and block size in the present list must appear exactly once among the new tests, and OneTestPerBlock guarantees that by visiting each size of each project once and copying all the other fields, including noise. The arguments, voice counts and chord flags in the list stay as they are.

@@ -98,24 +98,47 @@
         }
 }
 
-// One project a test, so that the projects render in parallel and a failure
-// names its project.
+// One project a test, or one project at one host block size
+// (OneTestPerBlock), so that they render in parallel and a failure names its
+// project.
 struct LaneProject {
     const char* name;
     std::vector<std::string> arguments; // wbdemo's; empty for the demo itself
     int voices;
     bool chords; // the chord score besides the busy one
-    std::vector<int> blocks;
+    std::vector<int> blocks; // the host's; a lone one is part of the test's name
     // Noise: the oscillators' noise sequence belongs to the library and
     // starts again only when the library loads, so each render loads it.
     bool noise = false;
 };
 
+// Each project once for every block size it lists: the longest test is then
+// one block size of the largest project, not all of them in a row.
+std::vector<LaneProject> OneTestPerBlock(const std::vector<LaneProject>& projects) {
+    std::vector<LaneProject> tests;
+    for (const LaneProject& project : projects)
+        for (int block : project.blocks) {
+            tests.push_back(project);
+            tests.back().blocks = {block};
+        }
+    return tests;
+}
+
+// The project's name, with the block size when the test renders only one.
+std::string CaseName(const LaneProject& project) {
+    std::string name = project.name;
+    if (project.blocks.size() == 1) {
+        name += '-';
+        name += std::to_string(project.blocks.front());
+    }
+    return name;
+}
+
 // Test names show the project rather than the parameter's bytes.
-void PrintTo(const LaneProject& project, std::ostream* os) { *os << project.name; }
+void PrintTo(const LaneProject& project, std::ostream* os) { *os << CaseName(project); }
 
 std::string ProjectName(const testing::TestParamInfo<LaneProject>& info) {
-    std::string name = info.param.name;
+    std::string name = CaseName(info.param);
     for (char& c : name)
         if (c == '-')
             c = '_';
@@ -128,7 +151,7 @@
     const LaneProject& project = GetParam();
     std::string error;
     const std::string plugin =
-        project.arguments.empty() ? Demo().plugin : PackProject(project.name, project.arguments, error);
+        project.arguments.empty() ? Demo().plugin : PackProject(CaseName(project), project.arguments, error);
     ASSERT_FALSE(plugin.empty()) << error;
     // Held open for the whole test, so that each render's host takes the
     // loaded library instead of loading and relocating it again (under the
@@ -147,17 +170,17 @@
 
 // The demo, the render benchmark's projects and the VCA's other curves (an
 // envelope peak above 10 V, which the exact formula amplifies in the samples
-// between the table reads), at every host block size.
+// between the table reads), each host block size a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Projects, LaneBatchingProject,
-    testing::Values(LaneProject{"demo", {}, 8, true, {32, 64, 441, 512}},
-                    LaneProject{"bench8", {"--bench", "--polyphony", "8"}, 8, true, {32, 64, 441, 512}},
-                    LaneProject{"bench64", {"--bench", "--polyphony", "64"}, 64, true, {32, 64, 441, 512}},
-                    LaneProject{"bench37", {"--bench", "--polyphony", "37"}, 37, true, {64, 441}},
-                    LaneProject{
-                        "linear", {"--bench", "--vca-curve", "2", "--amp-level", "12"}, 8, true, {32, 64, 441, 512}},
-                    LaneProject{"decibel", {"--vca-curve", "3", "--amp-level", "11"}, 8, true, {32, 64, 441, 512}},
-                    LaneProject{"decibel-old", {"--vca-curve", "0"}, 8, true, {32, 64, 441, 512}}),
+    testing::ValuesIn(OneTestPerBlock(
+        {LaneProject{"demo", {}, 8, true, {32, 64, 441, 512}},
+         LaneProject{"bench8", {"--bench", "--polyphony", "8"}, 8, true, {32, 64, 441, 512}},
+         LaneProject{"bench64", {"--bench", "--polyphony", "64"}, 64, true, {32, 64, 441, 512}},
+         LaneProject{"bench37", {"--bench", "--polyphony", "37"}, 37, true, {64, 441}},
+         LaneProject{"linear", {"--bench", "--vca-curve", "2", "--amp-level", "12"}, 8, true, {32, 64, 441, 512}},
+         LaneProject{"decibel", {"--vca-curve", "3", "--amp-level", "11"}, 8, true, {32, 64, 441, 512}},
+         LaneProject{"decibel-old", {"--vca-curve", "0"}, 8, true, {32, 64, 441, 512}}})),
     ProjectName);
 
 // The demo voice with each of the oscillator's waveforms, its inputs still or
